When a large file is sent as a response body on Windows, the disk and the socket take turns. The next part of the file is not requested until the client has taken the whole previous part, and the socket then has nothing new to send until the disk answers. Downloads are held back by the sum of both waits. Please let the disk work ahead while the client is still taking bytes. Memory per download may grow to two 256 KiB chunks, but must stay bounded. A file that shrinks must still deliver the bytes already read before the connection is failed.

The streaming class works in strict alternation today. `ReadChunk` issues one `async_read_some_at` into `buffer_`, and its handler calls `WriteChunk`. `WriteChunk` then sends that buffer piece by piece, and only when `chunk_sent_ == chunk_size_` does it go back to `ReadChunk`. At any moment there is either a read or a write in flight, never both.

That follows directly from having a single buffer: the disk cannot fill memory that the socket is still reading from. So every chunk costs the disk time plus the socket time, and while a read is pending the stream hands nothing new to the socket. On a cached file the read is probably quick and the loss small. On a slow or busy disk the gap comes back after every 256 KiB.

Take a range of 600 KiB, which is 614400 bytes. The present code reads 262144 bytes, writes them, reads 262144, writes them, reads the last 90112 and writes those. That is six steps one after another. With a second buffer, the read of the second 262144 bytes starts together with the write of the first. The final 90112 bytes are requested as soon as the first buffer is drained and the second read is back. The order of bytes on the wire is unchanged, but the waits overlap.

The simplest alternative is a larger `kStreamChunk`. That makes the gaps rarer, but each one gets longer and the first bytes leave later, so the alternation itself stays. `TransmitFile` is already ruled out by the comment above the constant, because of the memory it keeps under Wine. Two buffers of the existing size remove the alternation without touching either decision.

More than two buffers would let the disk run further ahead, but one spare chunk is enough for a read and a write to overlap. Every further buffer is also paid for by each slow client that holds a connection open. Two buffers bound the cost at 512 KiB per download, against 256 KiB now. I put the count in a named constant next to the chunk size, so the bound can be read in one place.

A small body should not pay for this. The constructor therefore allocates buffers only while some of the length is still uncovered. A range of 100000 bytes gets one buffer of 100000 bytes, exactly as `buffer_` is sized today, and it goes through one read followed by its write. An empty range gets no buffer at all.

Allocating by need also avoids a trap with short reads. If a second buffer of size zero existed for a small body, a short first read would leave `left_` above zero, and the next read would ask for zero bytes. The handler would take `n == 0` for a shrunken file and fail a healthy download. With a single buffer in the vector, the free-buffer check simply holds the next read back until that buffer is sent, as happens now.

With two operations in flight, the chain of handlers calling each other no longer describes the control flow. I prefer one function, `Advance`, which starts a read if a buffer is free and a write if a buffer is full. If neither is then under way, the body is over. Both handlers update their own state and call it. The end condition holds because with no read or write running there can be no full buffer left, and reading must have stopped either at the end of the range or on a failure.

This also covers the empty range. Today `ReadChunk` sees `left_ == 0` and calls `BodySent` at once. `Advance` with a length of zero starts nothing and reaches the same `BodySent` call, synchronously as before. It never touches the empty buffer list, because both start conditions fail first.

The failure of a read needs more care, since it can now arrive while earlier bytes are still going out. Suppose the 614400-byte range belongs to a file that has shrunk to 307200 bytes by the time it is sent. The present code sends 262144 bytes, then a short chunk of 45056, and the next read fails and calls `BodyFailed`. If the read-ahead called `BodyFailed` the moment it failed, the client could lose part of those 45056 bytes. So the handler only records the failure, and `Advance` reports it once the full buffers are drained. The client gets the same 307200 bytes before the connection ends.

The reverse case is a write that fails while a read is pending. That must be reported immediately, because no more bytes can go out. The read still completes later, and its handler must not start anything or call the sink a second time. The sink's contract says the connection must end after `BodyFailed`, so the socket is probably closed by then, but I do not want to depend on when that happens. A `write_failed_` flag, checked in the read handler next to `is_open`, makes the silence certain. The captured `self` keeps the buffer and the handle alive until that read returns.

On success the reverse hazard does not exist. `BodySent` is called only when no read and no write is in flight, so the sink is free to use the socket for whatever comes next. The listener passes itself as the sink through `shared_from_this()`, and the calls it receives around each write keep their order: `BodyWaitsForReader` before the write, `BodyProgress` after bytes were taken. A read running in the background calls neither, so a stalled client is still seen as stalled.

None of this needs a lock. The header states that every sink call happens on the I/O thread, and the file handle is built on the socket's executor, so the two handlers do not run at the same time. The buffers themselves are not shared either: a read goes only into a buffer that is not counted in `ready_`, and a write takes only one that is. The vector of buffers is never resized after construction, so pointers handed to pending operations stay valid.

A test should pin down the bytes and the ending rather than the timing. Bodies of 0, 1, 262144, 262145, 524288 and 614400 bytes should arrive intact with exactly one `BodySent`, which covers one buffer, two buffers and their reuse. A file truncated below the promised length should deliver what was read and then give exactly one `BodyFailed`. A client that disconnects in the middle of a large body should produce no second call to the sink when the outstanding read comes back.

@@ -39,12 +39,16 @@
 
 namespace {
 
-// A file body goes out through a buffer of this size, read from the disk
-// and written to the socket in turn: memory stays flat however large the
+// A file body goes out through buffers of this size, filled from the disk
+// and written to the socket in order: memory stays flat however large the
 // file, and every step lets the other connections' completions run.
 // NOTE: not TransmitFile, which under Wine keeps about 64 KiB for good
 // after every call.
 constexpr std::size_t kStreamChunk = 256 * 1024;
+
+// How many of them one body uses at most: the disk fills one while the
+// client takes the other, so neither waits for its turn.
+constexpr std::size_t kStreamBuffers = 2;
 
 // Reads at most one buffer's worth at an offset, waiting for the disk. The
 // handle was opened for overlapped I/O, so the wait is on an event of its
@@ -64,8 +68,16 @@
   return ok;
 }
 
-// One file body on its way out: an overlapped read into the buffer, then
-// the buffer to the socket, until the range is sent.
+// One buffer of a stream.
+struct Chunk {
+  std::vector<char> bytes;
+  std::size_t size = 0;  // how many bytes the last read put there
+  std::size_t sent = 0;  // how many of those the socket has taken
+};
+
+// One file body on its way out: an overlapped read into a free buffer while
+// the socket takes the oldest full one, until the range is sent. At most
+// one read and one write are under way at a time.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
   Stream(std::uint64_t offset, std::uint64_t length, std::shared_ptr<BodySink> sink)
@@ -73,8 +85,15 @@
         left_(length),
         sink_(std::move(sink)),
         socket_(sink_->BodySocket()),
-        file_(socket_.get_executor()),
-        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kStreamChunk))) {}
+        file_(socket_.get_executor()) {
+    // Only as many buffers as the range can fill: a small body has one.
+    while (length > 0 && chunks_.size() < kStreamBuffers) {
+      const std::uint64_t size = std::min<std::uint64_t>(length, kStreamChunk);
+      chunks_.emplace_back();
+      chunks_.back().bytes.resize(static_cast<std::size_t>(size));
+      length -= size;
+    }
+  }
 
   // Binds the file's handle to the I/O context; the stream owns it from
   // here on.
@@ -86,35 +105,65 @@
     return true;
   }
 
+  // Starts every step that can run now: a read into a free buffer, a write
+  // of the oldest full one. When neither is under way, the body is over.
+  void Advance() {
+    if (!reading_ && !read_failed_ && left_ > 0 && ready_ < chunks_.size()) ReadChunk();
+    if (!writing_ && ready_ > 0) WriteChunk();
+    if (reading_ || writing_) return;
+    if (read_failed_) return sink_->BodyFailed();
+    sink_->BodySent();
+  }
+
+ private:
   void ReadChunk() {
-    if (left_ == 0) return sink_->BodySent();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
-    file_.async_read_some_at(offset_, asio::buffer(buffer_.data(), want),
+    Chunk& chunk = chunks_[fill_];
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk.bytes.size()));
+    reading_ = true;
+    file_.async_read_some_at(offset_, asio::buffer(chunk.bytes.data(), want),
                              [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                               if (!self->socket_.is_open()) return;
-                               // The end of the file before the promised length: it shrank.
-                               if (ec || n == 0) return self->sink_->BodyFailed();
-                               self->offset_ += n;
-                               self->left_ -= n;
-                               self->chunk_size_ = n;
-                               self->chunk_sent_ = 0;
-                               self->WriteChunk();
+                               // After a failed write the sink has had its last call.
+                               if (self->write_failed_ || !self->socket_.is_open()) return;
+                               self->reading_ = false;
+                               if (ec || n == 0) {
+                                 // The end of the file before the promised length: it shrank.
+                                 // What was read before still goes out first.
+                                 self->read_failed_ = true;
+                               } else {
+                                 Chunk& filled = self->chunks_[self->fill_];
+                                 filled.size = n;
+                                 filled.sent = 0;
+                                 self->offset_ += n;
+                                 self->left_ -= n;
+                                 self->fill_ = (self->fill_ + 1) % self->chunks_.size();
+                                 ++self->ready_;
+                               }
+                               self->Advance();
                              });
   }
 
- private:
   // Written piece by piece, so a reader that keeps taking bytes, however
   // slowly, is never taken for a silent one.
   void WriteChunk() {
-    if (chunk_sent_ == chunk_size_) return ReadChunk();
+    const Chunk& chunk = chunks_[drain_];
+    writing_ = true;
     sink_->BodyWaitsForReader();
-    socket_.async_write_some(asio::buffer(buffer_.data() + chunk_sent_, chunk_size_ - chunk_sent_),
+    socket_.async_write_some(asio::buffer(chunk.bytes.data() + chunk.sent, chunk.size - chunk.sent),
                              [self = shared_from_this()](const error_code& ec, std::size_t n) {
                                if (!self->socket_.is_open()) return;
-                               if (ec) return self->sink_->BodyFailed();
+                               self->writing_ = false;
+                               if (ec) {
+                                 self->write_failed_ = true;
+                                 return self->sink_->BodyFailed();
+                               }
                                if (n > 0) self->sink_->BodyProgress();
-                               self->chunk_sent_ += n;
-                               self->WriteChunk();
+                               Chunk& taken = self->chunks_[self->drain_];
+                               taken.sent += n;
+                               if (taken.sent == taken.size) {
+                                 self->drain_ = (self->drain_ + 1) % self->chunks_.size();
+                                 --self->ready_;
+                               }
+                               self->Advance();
                              });
   }
 
@@ -123,9 +172,14 @@
   std::shared_ptr<BodySink> sink_;
   tcp::socket& socket_;  // the sink's, alive as long as the sink
   asio::windows::random_access_handle file_;
-  std::vector<char> buffer_;
-  std::size_t chunk_size_ = 0;
-  std::size_t chunk_sent_ = 0;
+  std::vector<Chunk> chunks_;  // used in a ring, never resized once streaming
+  std::size_t fill_ = 0;       // the chunk the next read goes into
+  std::size_t drain_ = 0;      // the chunk the next write comes from
+  std::size_t ready_ = 0;      // chunks read and not yet wholly sent
+  bool reading_ = false;
+  bool writing_ = false;
+  bool read_failed_ = false;   // reported once the ready chunks are sent
+  bool write_failed_ = false;  // reported at once
 };
 
 }  // namespace
@@ -167,7 +221,7 @@
 void BodyFile_Stream(BodyFile file, std::uint64_t offset, std::uint64_t length, std::shared_ptr<BodySink> sink) {
   auto stream = std::make_shared<Stream>(offset, length, sink);
   if (!stream->Take(file)) return sink->BodyFailed();
-  stream->ReadChunk();
+  stream->Advance();
 }
 
 asio::socket_base::message_flags BodyFile_HeaderFlags() { return 0; }
